The goa oracle tests leave three results under-checked. Nothing compares goa::Intersect with the cells of its input that lie inside the box, for Manhattan or for 45-degree shapes. Nothing compares the solids from goa::Hole, with default parameters, with the holes of the union. Rings from goa::RingsToSelfTouching are checked by area, so a hole of the right size in the wrong place would pass. Please cover these cell by cell on seeded random inputs, like the boolean tests, and also check what Intersect returns. Existing checks must stay as strict as they are, and the file's opening comment should describe the new comparisons.

The opening comment lists what these tests compare. Booleans and fracture boxes go against a raster, compressed forms against the full form, self-touching rings against the merged area, and eight threads against one. Box intersection and hole extraction are not in that list. The area comparison is also weaker than the raster comparisons, because a raster says where the region lies and an area only says how large it is.

The weakness in the self-touching test is easy to show. Take a polygon with the outline (0,0)-(6,6) and the hole (1,1)-(2,2). Its net twice area is 72 minus 2, so 70. If the engine returned a ring whose hole sat at (4,4)-(5,5), the shoelace sum would still be 70 and `EXPECT_EQ(area, static_cast<double>(want))` would hold. The check that a polygon with holes comes back as one ring would not notice the shift either.

With a raster comparison the same wrong answer fails. In the shared window, which starts at -1 and is 18 cells wide, cell (1,1) has index 38 and cell (4,4) has index 95. The expected raster holds 0 at 38 and 1 at 95, and the shifted hole gives the opposite at both. I keep the area check, because it is exact on the doubles that the engine returns, and I put the raster check right after it.

To rasterize the self-touching rings I convert them to integer rings and pass them to `OutputRaster` as one polygon. That function combines rings by crossing parity, which suits slits. A slit is walked once in each direction, so a ray that meets it crosses it twice and the crossings cancel. The conversion truncates, which is harmless for Manhattan input, where every corner and slit end should be a whole number. If an engine did return a fraction, the area check on the original doubles would still be there to catch most such errors.

For `goa::Intersect` the oracle is simple. The contract is the set AND the box, so a cell belongs to the result when its coverage is above 0 and it lies inside the box. The existing `Inside` function already expresses this for type 1, so I pass it `kBooleanIntersection`, the coverage of the input, and a raster of the box. For example, an input box (0,0)-(10,10) cut by (6,6)-(16,16) must leave exactly the 16 cells from (6,6) to (9,9).

`Intersect` also has a return value, documented as whether the output is non-empty. Each round starts with an empty `out`, so comparing the returned flag with `!out.empty()` follows directly from that contract. The raster check then ties both to the input, because an engine that wrongly drops a polygon leaves cells missing. Polygons that only touch the box or miss it are dropped before the cut, and that cannot change the expected cells, because such polygons add or subtract nothing inside the box.

The box itself needs care. A degenerate box would test behaviour that the contract does not spell out, so `RandomWindow` draws each low coordinate from 0 to 15 and then adds a side of at least 1 that stays within the grid. Every box therefore has positive size and lies inside the raster window, and `AddBoxCells` never indexes outside the vector.

I want `Intersect` tested on both edge classes, since the work is probably handed to the engine that matches the input. The Manhattan test can use `CheckedRaster`, which also verifies ring orientation and axis-parallel edges. The 45-degree test cannot, because diagonal edges are legitimate there, so it uses plain `OutputRaster`. An integer box keeps the comparison exact, because a 45-degree line through grid points meets a vertical or horizontal grid line at a grid point. No rounding enters the result.

For `goa::Hole` there are two possible oracles. One is a flood fill from the margin over uncovered cells. It is independent of the engines, but it has to decide whether regions that meet only at a corner are connected, and it needs extra work to fill islands inside a hole. The other takes the hole rings of `goa::BooleanOR` on the same input and marks every cell that one of them encloses. I choose the second. The contract speaks of the holes of the merged set, so this states it directly, and the corner question is settled by the union itself.

Islands deserve a closer look. With both nesting flags clear, the result is the union of the holes as clockwise solids, so a hole with an island comes back filled. Take the frame (0,0)-(16,16) with the hole (1,1)-(15,15) and a clockwise box (4,4)-(6,6) inside it. The union has a frame with one hole ring and a separate island, yet the solid covers all 196 cells of the hole, including the 4 cells of the island. `HoleRaster` agrees, because it tests each hole ring alone and writes 1 instead of counting. Nested holes therefore do not push a cell above 1, and `CheckedRaster` on the output demands the same.

Purely random boxes might enclose a hole only rarely, and a test that compares empty with empty proves little. I therefore add that frame to the input of every round. The random boxes then split the hole, fill part of it, leave islands in it or, when counter-clockwise, cut the rim open. Round 0 draws no box at all, so I also compare the oracle with the known square (1,1)-(15,15) there. That guards against an oracle that silently finds nothing.

The fracture test already marks the cells of a box with an inline double loop, and the `Intersect` tests need exactly the same marking. I move the loop into `AddBoxCells` and call it from the fracture test too, so the index arithmetic exists once for boxes. The bounds are the same half-open ones, from `low` up to but not including `high`, and the count still increases per box. Two overlapping fracture boxes still give a 2 and fail against the merged raster. The two `ASSERT_LT` checks before the loop stay.

All new inputs come from their own `std::mt19937` with fixed seeds, so the draws of the existing tests do not move. An assertion in the per-cell loops stops at the first wrong cell and reports the round and the cell, which is enough to reproduce a failure. Where whole rasters are compared at once, the round number is printed, as the fracture test does.

I leave the area filter and the two nesting flags of `Hole` out of these comparisons, since each would need its own oracle. The opening comment has to change with the tests, because self-touching rings are no longer compared by area alone and two more operations join the list. No header needs to change, since `goa::Intersect`, `goa::Hole`, `CellInRing` and `OutputRaster` are already declared where this test includes them.

@@ -1,8 +1,10 @@
 /*
  * Checks the goa engines against independent oracles on seeded random inputs. Manhattan and
  * 45-degree booleans are compared with a per-cell raster of the inputs' coverage, and compressed
- * Manhattan forms with the full form. Fracture boxes are compared with the merged raster,
- * self-touching rings with the merged area, and runs on eight threads with runs on one.
+ * Manhattan forms with the full form. Fracture boxes and self-touching rings are compared with the
+ * merged raster, self-touching rings with the merged area as well, box intersections with the
+ * input's coverage inside the box, holes with the hole rings of the union, and runs on eight
+ * threads with runs on one.
  * RandomBoxes and RandomOctangular draw the shapes from std::mt19937 with fixed seeds, so every
  * run sees the same inputs. CheckedRaster checks each output's ring form before rasterizing it,
  * and Inside turns two coverage counts into the expected cover for one operation. Every raster
@@ -82,6 +84,54 @@
   }
 }
 
+// Adds one to each cell of the raster window that the box covers. The box must lie on the grid.
+void AddBoxCells(const Box<int>& box, std::vector<int>& cover) {
+  for (int y = box.low.y; y < box.high.y; ++y) {
+    for (int x = box.low.x; x < box.high.x; ++x) ++cover[(y + 1) * (kGrid + 2) + x + 1];
+  }
+}
+
+// A random box on the grid whose sides are at least one cell long.
+Box<int> RandomWindow(std::mt19937& rng) {
+  const int x0 = static_cast<int>(rng() % kGrid);
+  const int y0 = static_cast<int>(rng() % kGrid);
+  const int x1 = x0 + 1 + static_cast<int>(rng() % (kGrid - x0));
+  const int y1 = y0 + 1 + static_cast<int>(rng() % (kGrid - y0));
+  return Box<int>(x0, y0, x1, y1);
+}
+
+// The cells enclosed by at least one hole ring of a union: 1 inside, 0 outside. An island in a
+// hole counts as inside, since the hole ring runs around it.
+std::vector<int> HoleRaster(const PolygonSet& merged) {
+  std::vector<int> cover((kGrid + 2) * (kGrid + 2), 0);
+  for (const auto& polygon : merged) {
+    // Ring 0 is the outline; the holes follow it.
+    for (size_t r = 1; r < polygon.size(); ++r) {
+      for (int y = -1; y <= kGrid; ++y) {
+        for (int x = -1; x <= kGrid; ++x) {
+          if (CellInRing(polygon[r], x, y)) cover[(y + 1) * (kGrid + 2) + x + 1] = 1;
+        }
+      }
+    }
+  }
+  return cover;
+}
+
+// The cells inside the self-touching rings of one Manhattan polygon, whose coordinates are whole
+// numbers. A slit is walked once in each direction, so its two crossings cancel in the parity.
+std::vector<int> SelfTouchingRaster(
+    const std::vector<std::vector<std::pair<double, double>>>& rings) {
+  PolygonSet set;
+  auto& polygon = set.emplace_back();
+  for (const auto& ring : rings) {
+    auto& r = polygon.emplace_back();
+    for (const auto& p : ring) {
+      r.emplace_back(static_cast<int>(p.first), static_cast<int>(p.second));
+    }
+  }
+  return OutputRaster(set, -1, -1, kGrid + 2, kGrid + 2);
+}
+
 TEST(GoaOracleTest, RandomManhattanBooleansMatchTheRaster) {
   std::mt19937 rng(17);
   // a gets 1 + round % 7 boxes and b gets 1 + round % 5; since 7 and 5 are coprime, the first 35
@@ -111,6 +161,26 @@
   }
 }
 
+TEST(GoaOracleTest, IntersectKeepsTheCellsInsideTheBox) {
+  std::mt19937 rng(53);
+  for (int round = 0; round < 60; ++round) {
+    PtrSetBuilder a = RandomBoxes(rng, 1 + round % 7, true);
+    const Box<int> box = RandomWindow(rng);
+    const auto ca = CoverageRaster(a.set(), -1, -1, kGrid + 2, kGrid + 2);
+    std::vector<int> cb((kGrid + 2) * (kGrid + 2), 0);
+    AddBoxCells(box, cb);
+    PolygonSet out;
+    const bool kept = goa::Intersect(a.set(), box, out);
+    // The return value tells whether anything remains.
+    EXPECT_EQ(kept, !out.empty()) << round;
+    const auto got = CheckedRaster(out);
+    for (size_t k = 0; k < got.size(); ++k) {
+      ASSERT_EQ(got[k], Inside(kBooleanIntersection, ca[k], cb[k]) ? 1 : 0)
+          << "round " << round << " box " << box << " cell " << k;
+    }
+  }
+}
+
 TEST(GoaOracleTest, CompressedFormsDescribeTheSameRegion) {
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
@@ -190,12 +260,33 @@
     for (const auto& bx : boxes) {
       ASSERT_LT(bx.low.x, bx.high.x);
       ASSERT_LT(bx.low.y, bx.high.y);
-      for (int y = bx.low.y; y < bx.high.y; ++y) {
-        for (int x = bx.low.x; x < bx.high.x; ++x) ++cover[(y + 1) * (kGrid + 2) + x + 1];
-      }
+      AddBoxCells(bx, cover);
     }
     const auto want = OutputRaster(merged, -1, -1, kGrid + 2, kGrid + 2);
     ASSERT_EQ(cover, want) << round;
+  }
+}
+
+TEST(GoaOracleTest, HolesMatchTheHoleRingsOfTheUnion) {
+  std::mt19937 rng(59);
+  for (int round = 0; round < 60; ++round) {
+    PtrSetBuilder a = RandomBoxes(rng, round % 10, true);
+    // A frame one cell wide around the grid: the random boxes split its hole, fill parts of it,
+    // leave islands in it or cut the frame open.
+    a.Add({BoxCw(0, 0, kGrid, kGrid), BoxCcw(1, 1, kGrid - 1, kGrid - 1)});
+    PolygonSet merged;
+    goa::BooleanOR(a.set(), merged);
+    const auto want = HoleRaster(merged);
+    if (round == 0) {
+      // Without random boxes the hole is known, so an oracle that finds no holes fails here.
+      std::vector<int> inside((kGrid + 2) * (kGrid + 2), 0);
+      AddBoxCells(Box<int>(1, 1, kGrid - 1, kGrid - 1), inside);
+      ASSERT_EQ(want, inside);
+    }
+    PolygonSet holes;
+    goa::Hole(a.set(), goa::GetHoleInPolygonsParams{}, holes);
+    const auto got = CheckedRaster(holes);
+    ASSERT_EQ(got, want) << round;
   }
 }
 
@@ -227,6 +318,9 @@
       }
       // Exact double comparison holds because every term is a small integer.
       EXPECT_EQ(area, static_cast<double>(want)) << round;
+      // The area alone would accept a hole of the right size in the wrong place.
+      const auto cells = OutputRaster(PolygonSet(1, polygon), -1, -1, kGrid + 2, kGrid + 2);
+      ASSERT_EQ(SelfTouchingRaster(got), cells) << round;
       if (polygon.size() > 1) {
         // A polygon with holes must come back as a single ring that joins the holes to the outline
         // at touching points.
@@ -362,6 +456,28 @@
   }
 }
 
+// A 45-degree line through grid points meets the sides of an integer box on
+// the grid, so the cut is exact and can be compared cell by cell.
+TEST(GoaOracleTest, IntersectCutsOctangularShapesAtTheBox) {
+  std::mt19937 rng(61);
+  for (int round = 0; round < 40; ++round) {
+    PtrSetBuilder a = RandomOctangular(rng, 1 + round % 6);
+    const Box<int> box = RandomWindow(rng);
+    const auto ca = CoverageRaster(a.set(), -1, -1, kGrid + 2, kGrid + 2);
+    std::vector<int> cb((kGrid + 2) * (kGrid + 2), 0);
+    AddBoxCells(box, cb);
+    PolygonSet out;
+    const bool kept = goa::Intersect(a.set(), box, out);
+    EXPECT_EQ(kept, !out.empty()) << round;
+    // Diagonal edges are valid here, so the output is only rasterized, not form-checked.
+    const auto got = OutputRaster(out, -1, -1, kGrid + 2, kGrid + 2);
+    for (size_t k = 0; k < got.size(); ++k) {
+      ASSERT_EQ(got[k], Inside(kBooleanIntersection, ca[k], cb[k]) ? 1 : 0)
+          << "round " << round << " box " << box << " cell " << k;
+    }
+  }
+}
+
 // Any-angle results are rounded to the grid: compare by area, which the
 // rounding moves by well under one unit per vertex.
 TEST(GoaOracleTest, RandomAnyAngleUnionsKeepTheArea) {
